CObstacleAvoidance::solve can answer from an outdated situation. A mover that steps past a cached steering point, or whose way a later solve finds clear, can still be sent back to that point. The query can also keep a blocker from an earlier solve, and when several actors stand in the way it names whichever one the search returned first, even if another is closer. A passed steering point should no longer be served, a clear way should leave no old result behind, and the blocker should be the nearest actor in this move's way, or none.

The problem is in how CObstacleAvoidance::solve decides that an earlier answer still applies. For a free result, meaning one without kOABlocked, the only test on the mover's progress is q.haveReached(cached.steeringPoint). As long as that returns false, the cached point is handed back. So every situation where the mover is finished with the point but haveReached says no turns into a steering command that points backwards.

haveReached begins with a box test around start, 0.5 horizontally and 1.5 vertically, and returns false for anything outside it. Only then does it ask whether the point lies behind the last heading. A mover whose step is longer than 0.5 can therefore jump over the window. Take previousStart (0,0,0), start (0,0,0.8) and a cached steering point (0,0,0.1). The z difference is 0.7, which is more than 0.5, so the point is not reached, and solve returns (0,0,0.1), which is now behind the mover.

A slower mover hits the same problem through a different route. Suppose it steps from (0,0,0) to (0,0,0.3) with the same steering point. haveReached is true, so solve searches again, finds nobody and returns the target through finish. That exit clears the two statics but leaves the owner's entry in collCache. After the next step to (0,0,0.7) the point is 0.6 away, haveReached is false again, and the old entry is served although the last search found the way clear.

The blocker suffers from similar staleness. q.blocker is set to nullptr only just before the scan over the found actors. The zero-length return and the return for numActors <= 0 both come earlier, so a query that is reused keeps whatever actor a previous solve stored there. The header describes blocker as the actor found in the way by the last solve, and on those two exits that is not what it holds.

The scan itself stops at the first actor whose box meets the move box. The order in collActors comes from the vicinity search and probably has nothing to do with distance along the move. With a start at the origin, a move along +z to 15, and two actors with boxes of half size 1 centred at z 12 and z 5, the present code names the one at 12 if the search happens to return it first. The actor the mover would bump into is the one at 5.

The most obvious repair would be to widen haveReached, but I don't want to touch its results. The voxel grid calls it on its path hops, and the tests pin a table of its cases. A larger box would also make it accept points that the mover is merely near. The additional question only matters for cached results, so it belongs in a file-local function, steppedPast, which solve asks after haveReached has said no.

steppedPast looks at the horizontal segment from previousStart to start. It projects the point onto that step, requires the projection to fall inside it, and then applies the same 0.5 and 1.5 tolerances around the nearest place on the step, using the height of start. For the first example the squared step is 0.64, the projection is 0.08, the fraction is 0.125 and the nearest place is (0,0,0.1), so the point counts as passed and a fresh solve follows. A point level with start or ahead of it is not passed. Naming the two tolerances lets haveReached and steppedPast share them, so they cannot drift apart.

Not every difference between previousStart and start is a walk. After reset() the first setStart leaves previousStart at kOAVMax, and a warp gives a jump that says nothing about what was passed. I therefore ignore steps longer than 4 feet. That is also the horizontal tolerance the AI controller passes to setStart, so it is a reasonable scale for a start that has really moved elsewhere. A zero step is ignored as well, because it gives no direction and would make the division meaningless.

There is one harmless corner case. previousStart keeps its value while the mover stands still, so a fresh steering point that lies back along the last step keeps counting as passed until the mover moves. The effect is that solve plans again instead of reusing the entry, which costs time but gives no wrong direction. I accept that rather than add state, since SCachedQueryResult is declared in the header and has no room for a start position.

steppedPast does not help in the slower example. From (0,0,0.3) to (0,0,0.7) the point at 0.1 lies behind the whole step, so its projection is negative. The entry has to go at the moment the way is found clear. Both uses of finish return q.target for exactly that reason, so I turn the lambda into wayIsClear, which takes no argument, clears the statics, removes the entry and returns the target. StaticHeap::_remove ignores null, so an owner without an entry needs no special case.

For the blocker I clear q.blocker at the very start of solve. Both cached returns already assign cached.blocker, and the full path assigns the scan's result, so every exit then describes the current call. The zero-length move still returns the target before the cache lookup and leaves the cache alone, because it searches nothing and so learns nothing about the way.

To choose the nearest actor I keep the same move box and the same boxesIntersect test, so the question of whether anything is in the way has the same answer as before. Among the actors that meet the box, I compare how far along the direction their nearest box face lies. That comes from the rotated centre of the local box minus the box's reach along the direction. Centres alone would be wrong for a long box that begins close to the mover. In the example the depths are 11 and 4, so the actor at 5 wins whatever the order.

A face behind the start is counted as depth 0. Otherwise a long box stretching far behind the mover would beat a small one it already overlaps, although both are equally immediate. Equal depths keep the actor that came first, so a tie resolves as it does now. The scan moves into findNearestBlocker with the frame and box set-up it needs, which leaves solve with one call. The nearest actor is also the one that gets cached with the result, and any AI code that reacts to the blocker should probably benefit without change.

Tests should pin the long step over a cached point, which must not return that point. A second case should reach a point, take away the obstacle, solve once, step on and expect the target. A reused query should report a null blocker after a zero-length move and after a search that finds nobody. Two actors registered in both orders should give the same, nearer blocker. The haveReached table has to keep passing unchanged, and a mover still short of its steering point must keep receiving the cached one.

@@ -32,7 +32,8 @@
 int COABase::numHopsInPath = 0;
 
 // Holds at most one result per owner. process() counts each lifetime down and drops the entry at
-// zero, which forces a fresh solve.
+// zero, which forces a fresh solve. solve() drops the owner's entry as soon as it finds the way
+// clear, so an old steering point cannot come back afterwards.
 StaticHeap<CObstacleAvoidance::SCachedQueryResult, kOACacheSize> CObstacleAvoidance::collCache;
 CVoxelGrid CObstacleAvoidance::collInstances;
 
@@ -53,6 +54,12 @@
 
 namespace {
 
+// How near the mover has to come to a point for it to count as reached or passed.
+constexpr float kReachedHorizontal = 0.5f;
+constexpr float kReachedVertical = 1.5f;
+// A longer step is a warp or the first start after reset(), and says nothing about points passed.
+constexpr float kLongestStep = 4.0f;
+
 // A box test, not a distance: x and z are each checked against the horizontal tolerance and y
 // against the vertical one. For example, a=(0,0,0), b=(0.6,1,0), h=0.5, v=2 gives true, since
 // |dx|=0.6>0.5.
@@ -88,7 +95,7 @@
 // its last horizontal heading. With previousStart (0,0,0) and start (1,0,0): point (0.8,0,0) gives
 // dot -0.2 and counts as reached; point (1.3,0,0) gives 0.3 and does not.
 bool CObsAvoidQuery::haveReached(const CVector& point) const {
-  if (beyond(point, start, 0.5f, 1.5f)) return false;
+  if (beyond(point, start, kReachedHorizontal, kReachedVertical)) return false;
   if (point.x == start.x && point.z == start.z) return true;
   // With no known heading there is no "behind", so a nearby point that is not exactly at start
   // does not count as reached.
@@ -98,6 +105,75 @@
 }
 
 // ---- the avoidance -----------------------------------------------------------
+
+namespace {
+
+using CachedResultNode = StaticHeap<CObstacleAvoidance::SCachedQueryResult, kOACacheSize>::Node;
+
+// The owner's cache entry, or null. Linear search; the first entry with the same owner is used.
+CachedResultNode* findCachedResult(const CActor* owner) {
+  for (auto* node = CObstacleAvoidance::collCache.usedHead; node; node = node->next)
+    if (node->value.owner == owner) return node;
+  return nullptr;
+}
+
+// Catches the points that haveReached() misses because one step carried the mover over its whole
+// box. With previousStart (0,0,0) and start (0,0,0.8), point (0,0,0.1) is 0.7 behind start, too
+// far for haveReached(), but it lies on the step and counts as passed.
+bool steppedPast(const CObsAvoidQuery& q, const CVector& point) {
+  const float stepX = q.start.x - q.previousStart.x;
+  const float stepZ = q.start.z - q.previousStart.z;
+  const float stepSq = stepX * stepX + stepZ * stepZ;
+  if (stepSq <= 0.0f || stepSq > kLongestStep * kLongestStep) return false;
+  // The projection has to fall inside the step; a point level with start is not passed yet.
+  const float along = (point.x - q.previousStart.x) * stepX + (point.z - q.previousStart.z) * stepZ;
+  if (along < 0.0f || along >= stepSq) return false;
+  const float t = along / stepSq;
+  const CVector nearest(q.previousStart.x + stepX * t, q.start.y, q.previousStart.z + stepZ * t);
+  return !beyond(point, nearest, kReachedHorizontal, kReachedVertical);
+}
+
+// How far along the unit direction the actor's box begins, measured from start. A box that begins
+// behind start gives 0.
+float depthAlongMove(const CActor& a, const CVector& start, const CVector& direction) {
+  const CVector half = (a.localBox.max - a.localBox.min) * 0.5f;
+  const CVector centre = a.pos + a.rotation.xformB2I((a.localBox.min + a.localBox.max) * 0.5f);
+  const float reach = std::fabs(a.rotation.getBodyXAxisInInertialSpace() * direction) * half.x +
+                      std::fabs(a.rotation.getBodyYAxisInInertialSpace() * direction) * half.y +
+                      std::fabs(a.rotation.getBodyZAxisInInertialSpace() * direction) * half.z;
+  const float depth = (centre - start) * direction - reach;
+  return depth > 0.0f ? depth : 0.0f;
+}
+
+// Of the actors in collActors whose boxes meet the move box, the one that begins nearest along the
+// move; null when none does. Equal depths keep the actor found first.
+CActor* findNearestBlocker(const CObsAvoidQuery& q, const CVector& direction, float searchRadius) {
+  // The move box, in a frame at the start facing the move with a level side axis.
+  CXForm frame;
+  frame.setupLocalToParent(q.start, direction);
+  // axes is the transpose of the frame's 3x3 part. The move box spans 4 across, 6 up and
+  // searchRadius + 1.5 forward from start in that frame.
+  CMatrix axes;
+  for (int column = 0; column < 3; ++column)
+    for (int row = 0; row < 3; ++row) axes.m[row][column] = frame.m[column][row];
+  CBoundingBox3D moveBox;
+  moveBox.min = CVector(-2.0f, 0.0f, 0.0f);
+  moveBox.max = CVector(2.0f, 6.0f, searchRadius + 1.5f);
+
+  CActor* nearest = nullptr;
+  float nearestDepth = 0.0f;
+  for (int i = 0; i < COABase::numActors; ++i) {
+    CActor* a = COABase::collActors[i];
+    if (!boxesIntersect(moveBox, q.start, axes, a->localBox, a->pos, a->rotation)) continue;
+    const float depth = depthAlongMove(*a, q.start, direction);
+    if (nearest && depth >= nearestDepth) continue;
+    nearest = a;
+    nearestDepth = depth;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 bool CObstacleAvoidance::findActorsInVicinity_callback(CActor* actor) {
   // Rejects the owner itself and actors more than 6 units above or below the owner (or below start
@@ -127,19 +203,15 @@
 CVector CObstacleAvoidance::solve(CObsAvoidQuery& q) {
   const CVector move = q.target - q.start;
   const float length = move.length();
+  // The blocker always describes this call; one left by an earlier solve survives no exit.
+  q.blocker = nullptr;
   // A zero-length move returns the target untouched, before any cache lookup.
   if (length <= 1e-30f) return q.target;
 
-  StaticHeap<SCachedQueryResult, kOACacheSize>::Node* entry = nullptr;
-  // Linear search; the first entry with the same owner is used.
-  for (auto* node = collCache.usedHead; node; node = node->next)
-    if (node->value.owner == q.owner) {
-      entry = node;
-      break;
-    }
+  CachedResultNode* entry = findCachedResult(q.owner);
   // A cached result is reused only while the goal stays within 0.5 horizontally and 2 vertically
   // of the cached goal. A blocked result is reused as is and re-applies its flags; a free one is
-  // reused until the mover reaches its steering point.
+  // reused until the mover reaches its steering point or steps past it.
   if (entry && !beyond(q.goal, entry->value.goal, 0.5f, 2.0f)) {
     const SCachedQueryResult& cached = entry->value;
     if (cached.resultFlags & kOABlocked) {
@@ -147,7 +219,7 @@
       q.blocker = cached.blocker;
       return cached.steeringPoint;
     }
-    if (!q.haveReached(cached.steeringPoint)) {
+    if (!q.haveReached(cached.steeringPoint) && !steppedPast(q, cached.steeringPoint)) {
       q.blocker = cached.blocker;
       return cached.steeringPoint;
     }
@@ -160,11 +232,14 @@
   float searchRadius = length;
   if (searchRadius < 2.5f + q.radius) searchRadius = 2.5f + q.radius;
   if (searchRadius > 24.0f) searchRadius = 24.0f;
-  // Clears both statics on the early exits; the full path clears them by hand.
-  auto finish = [&](const CVector& point) {
+  // The early exits, taken when nothing is in the way: the mover heads straight for the target.
+  // Clears both statics (the full path clears them by hand) and drops the owner's old entry, whose
+  // steering point would otherwise be served again once the mover is out of reach of it.
+  auto wayIsClear = [&] {
     sActiveOAQuery = nullptr;
     sActiveInstance = nullptr;
-    return point;
+    collCache._remove(entry);   // null is ignored
+    return q.target;
   };
 
   numActors = gPortalSet->findActorsInVicinity(q.start + kAIDefCharacterCenter, searchRadius, collActors, kOAMaxActors,
@@ -172,27 +247,11 @@
   // A negative count is treated as no actors.
   if (numActors <= 0) {
     numActors = 0;
-    return finish(q.target);
-  }
-
-  // The move box, in a frame at the start facing the move with a level side axis.
-  CXForm frame;
-  // axes is the transpose of the frame's 3x3 part. The move box spans 4 across, 6 up and
-  // searchRadius + 1.5 forward from start in that frame.
-  frame.setupLocalToParent(q.start, d);
-  CMatrix axes;
-  for (int column = 0; column < 3; ++column)
-    for (int row = 0; row < 3; ++row) axes.m[row][column] = frame.m[column][row];
-  CBoundingBox3D moveBox;
-  moveBox.min = CVector(-2.0f, 0.0f, 0.0f);
-  moveBox.max = CVector(2.0f, 6.0f, searchRadius + 1.5f);
-  q.blocker = nullptr;
-  // The first actor whose box meets the move box becomes the blocker, and the scan stops there.
-  for (int i = 0; i < numActors && !q.blocker; ++i) {
-    CActor* a = collActors[i];
-    if (boxesIntersect(moveBox, q.start, axes, a->localBox, a->pos, a->rotation)) q.blocker = a;
-  }
-  if (!q.blocker) return finish(q.target);
+    return wayIsClear();
+  }
+
+  q.blocker = findNearestBlocker(q, d, searchRadius);
+  if (!q.blocker) return wayIsClear();
 
   CVoxelGrid& grid = collInstances;
   sActiveInstance = &grid;
